encodeBase64 and decodeBase64 each spell out the same rule for valid pointer and length arguments, and each tests the sign of the length twice. State the rule once so the two directions cannot drift apart. Accepted arguments and error texts must stay as they are.

Both functions open with the same compound condition: they reject a negative length, and they reject a null pointer combined with a positive length. Inside the throw, a conditional expression tests `length < 0` a second time to choose the argument text. The two copies differ in the pointer name, in the text for a missing buffer ("no bytes" or "no text") and in the method name. Anyone who changes the rule has to change it twice, and the reader has to work out which half of the condition led to which text.

I move the rule into one helper in the anonymous namespace, beside the function that throws the parse error. It takes the pointer as `const void*`, because one caller has `uint8_t` data and the other has `char` text, and a template would gain nothing for a null test. Two separate `if` statements replace the compound condition, so each failure stands next to its own text. Merging only the condition into a predicate would leave the conditional expression duplicated in both throws, so the helper throws as well.

The order of the tests does not matter, even when both arguments are wrong. For `encodeBase64(nullptr, -1)` the present code reports "negative length", and the helper does the same because its null test applies only to a positive length. For `decodeBase64(nullptr, 4, nullptr)` the present code reports "no text" with the method "decodeBase64", and the helper receives exactly those two texts. A null pointer with length 0 still passes the check in both functions, and in the encoder it then reaches the return of the empty `String()`.

One detail needs care: the `String` constructor for `const char*` wraps the text without copying it, so the texts must outlive the exception. Both calls pass literals, which satisfies this, and a comment on the helper records the requirement. A test should pin down the error for a negative length and for a null pointer with a positive length in both directions, as well as the acceptance of a null pointer with length 0.

@@ -48,13 +48,20 @@
     throw CParseError(String("Error parsing Base64 text."));
 }
 
+// Accepts a null pointer only together with length 0. The error wraps the texts missing and method
+// without copying them, so callers pass literals.
+void checkInput(const void* start, int32_t length, const char* missing, const char* method) {
+    if (length < 0)
+        throw CInvalidArgError(String("negative length"), String(method));
+    if (!start && length > 0)
+        throw CInvalidArgError(String(missing), String(method));
+}
+
 } // namespace
 
 String encodeBase64(const uint8_t* data, int32_t length) {
-    // A null pointer is accepted together with length 0, which gives the empty text.
-    if (length < 0 || (!data && length > 0))
-        throw CInvalidArgError(String(length < 0 ? "negative length" : "no bytes"),
-                               String("encodeBase64"));
+    checkInput(data, length, "no bytes", "encodeBase64");
+    // Length 0 gives the empty text, with a null pointer as well.
     if (length == 0)
         return String();
     // 5 bytes make 1 full group and a rest of 2, so 8 characters.
@@ -88,9 +95,7 @@
 }
 
 P<IMemoryBlock> decodeBase64(const char* text, int32_t length, IMemoryManager* manager) {
-    if (length < 0 || (!text && length > 0))
-        throw CInvalidArgError(String(length < 0 ? "negative length" : "no text"),
-                               String("decodeBase64"));
+    checkInput(text, length, "no text", "decodeBase64");
 
     // The significant characters: white space (line breaks of wrapped text)
     // is dropped, so it can never shift the groups behind it.
